The fault tests say that a fault in an event handler leaves the quiz running, but they prove it in one way: by pressing the exit button afterwards. A pupil can also close the window through the window manager, and the display can still go away after such a fault. Extend the tests to cover both. A close by the window manager after a handler's fault should end the program with code 0 and one line on standard error. A lost display should add a second line, after the fault's own, and end the program promptly with failure.

The table in `InjectedFaultTest` has a `bool shows` for each stage, and this flag carries two meanings at once. It says that the window comes up, and it also implies that the run is ended by clicking `kExitButtonCentre`. There is one `handler` row, so the claim that a handler's fault leaves the quiz running rests on that single way out.

The exit button is itself served by an event handler, so a test that uses only this button shows that the program still dispatches clicks. It does not show that the window still answers a `WM_DELETE_WINDOW` message, which probably reaches the form by a different road inside the event loop. A broken desktop is the subject of these tests, and a pupil who has just seen something go wrong is quite likely to use the window's close button.

The other gap is in `LostDisplayTest`. It launches `QUIZ_BINARY`, waits until the window is painted, and calls `server.Crash()`. The window is untouched at that moment and nothing has gone wrong before it. The two kinds of trouble are therefore each tested alone, and no check says that the program still recognises the loss of its display after it has reported an exception.

For the first gap I replace the flag with an `Ending` that has three values: `ByItself`, `ExitButton` and `WindowManager`. The rows that had `false` become `ByItself`, and the two rows that had `true` become `ExitButton`, so each present row keeps its meaning and its exit code. One further row runs `handler` with `WindowManager` and expects 0. A second boolean next to `shows` would also work, but it would allow a row that never shows a window and yet is closed by the window manager, which makes no sense.

Take the `handler` stage as an example. Under the present lines the row is `{"handler", true, 0}`: the test clicks the option at `option.x + 40`, waits for a newline on standard error, clicks the exit button, and expects code 0 with one line. Under the new lines the same sequence runs for `Ending::ExitButton`. It then runs again in a fresh child process, where `x->SendDeleteWindow(window)` takes the place of the last click, with the same expectations of code 0 and one line.

The private server runs without a window manager as far as this test arranges, but that does not matter here. `SendDeleteWindow` sends the client message that a window manager's close button would send, and it does so over the test's own connection `x`. The end-to-end tests already have a helper that closes the quiz this way and expects a clean end, so an exit code of 0 is the right expectation for a window that is still in working order.

I do not give the `closing` stage a `WindowManager` row. Its fault is probably thrown on a path that both ways of closing share, but that has to be checked in the faulty program first. The present row with the exit button and code 1 stays as it is.

The lost display needs a test of its own and not another row in the table. The loop shares one `PrivateXServer` between all its cases, so a row that crashes the server would take the display away from every row after it. The outcome also differs in kind: two lines instead of one, and an exit code known only to be nonzero, because the present lost-display test asks for no more than `status->code != 0`.

The new test launches `FAULTY_QUIZ_BINARY` with the argument `handler`, chooses the first option, and waits until the fault has been reported before it crashes the server. That wait matters. If the server went away straight after the click, the handler might not have run yet, and the test would sometimes see only the line about the display. The faulty program makes the moment observable, because its report on standard error ends with a newline.

With that order settled, the expected output is exact. After the click, standard error holds one line containing `injected fault at handler`. After the crash it holds two, and the second contains `lost the connection to the display`. I check the count and also that the fault's position in the text is before the position of the loss. A program that swallowed the second trouble, or that reported the fault again on its way out, would fail the count of 2.

The test's own X connection must be closed before the server goes, as the comment in the present lost-display test explains, since Xlib would otherwise end the test run too. I keep the same inner scope for that. `DisplayOverride` lives in the same scope, because xdotool needs `$DISPLAY` to name the private server while it clicks, and nothing needs the override once the server has crashed.

Several steps are now needed in two tests, so I give them names. `FirstOption` works out the point to click from the headless copy of the form, including the 40 pixels to the right and half the row's height. `FaultInHandler` makes the click and waits for the report. `ExpectPromptFailure` holds the `kPromptly` limit and the check of the exit, with the same failure messages, and `LineCount` counts newlines. `ExpectPromptFailure` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that hangs would be followed by misleading complaints about its message.

One detail of the failure behaviour changes. At present a missing report of the handler's fault is an `EXPECT_TRUE`, so the loop goes on to the exit button. With `FaultInHandler` under `ASSERT_TRUE` the test stops there, as it already does when the click itself fails. Nothing is loosened, because the test fails in both situations, and closing a quiz whose fault never arrived would prove nothing about the state after a fault.

The trace needs attention as well. `SCOPED_TRACE(c.stage)` would print `handler` for both rows, and a failure would not say which way of closing was at fault, so the trace names the window manager when it is the one that closes the window. The comment above the table also has to change, because it speaks of the exit button alone. These tests should pin down that a reported handler fault is over once it is reported: the program still closes well in both ways, and it still takes the loss of its display as a failure.

@@ -27,6 +27,35 @@
 
 // Losing the display must end the program at once; anything near this long means it hangs or spins.
 constexpr Clock::duration kPromptly = 5s;
+
+long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Where a click chooses the first question's first option, in the window's client area.
+tk::Point FirstOption() {
+  auto copy = testing_support::BuildQuizForm();
+  tk::TRadioGroup* group = testing_support::Group(*copy, 1);
+  tk::Rect option = group->ItemRect(0).Offset(group->RectInForm().x, group->RectInForm().y);
+  return {option.x + 40, option.y + option.h / 2};
+}
+
+// Chooses `option` in a quiz built to fail in its handler, and waits until the fault is reported:
+// whatever the test does next happens to a program that has the fault behind it.
+testing::AssertionResult FaultInHandler(const ChildProcess& quiz, WindowId window, tk::Point option) {
+  if (auto clicked = ClickAt(window, option.x, option.y); !clicked) return clicked;
+  if (!WaitUntil([&] { return quiz.CapturedStderr().ends_with('\n'); })) {
+    return testing::AssertionFailure() << "the fault was not reported";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The quiz's display has just gone away. Fatal when it is still running, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPromptFailure(ChildProcess& quiz) {
+  auto status = quiz.WaitForExit(kPromptly);
+  ASSERT_TRUE(status) << "still running " << std::chrono::duration_cast<std::chrono::seconds>(kPromptly).count()
+                      << " s after its display went away";
+  EXPECT_TRUE(status->exited && status->code != 0) << status->Describe();
+}
 
 TEST(LostDisplayTest, ProgramSaysSoInOneLineAndEndsPromptlyWithFailure) {
   PrivateXServer server;
@@ -48,37 +77,75 @@
   }
 
   server.Crash();
-  auto status = quiz->WaitForExit(kPromptly);
-  ASSERT_TRUE(status) << "still running " << std::chrono::duration_cast<std::chrono::seconds>(kPromptly).count()
-                      << " s after its display went away";
-  EXPECT_TRUE(status->exited && status->code != 0) << status->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptFailure(*quiz));
 
   std::string message = quiz->CapturedStderr();
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "expected one line, got: \"" << message << "\"";
+  EXPECT_EQ(LineCount(message), 1) << "expected one line, got: \"" << message << "\"";
   EXPECT_NE(message.find("lost the connection to the display"), std::string::npos) << message;
+}
+
+// A handler's fault, once reported, does not change how the program takes the loss of its display:
+// a second line after the fault's own, and the same prompt end with failure.
+TEST(LostDisplayTest, AfterAHandlersFaultItIsASecondLineAndStillAPromptFailure) {
+  PrivateXServer server;
+  ASSERT_TRUE(server.Start());
+
+  LaunchOptions options;
+  options.args = {"handler"};
+  options.env["DISPLAY"] = server.Display();
+  QuietSanitizers(options);
+  std::string error;
+  auto quiz = ChildProcess::Launch(FAULTY_QUIZ_BINARY, options, &error);
+  ASSERT_TRUE(quiz) << error;
+  {
+    DisplayOverride there(server.Display());  // for xdotool
+    auto x = ConnectTo(server.Display());     // closed before the server goes, as above
+    ASSERT_TRUE(x->connected()) << "cannot open the private display " << server.Display();
+    WindowId window = 0;
+    ASSERT_TRUE(x->WaitForWindow(kQuizTitle, &window, &*quiz));
+    ASSERT_TRUE(x->WaitUntilPainted(window));
+    ASSERT_TRUE(FaultInHandler(*quiz, window, FirstOption()));
+  }
+
+  server.Crash();
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptFailure(*quiz));
+
+  std::string message = quiz->CapturedStderr();
+  EXPECT_EQ(LineCount(message), 2) << "expected two lines, got: \"" << message << "\"";
+  auto fault = message.find("injected fault at handler");
+  auto loss = message.find("lost the connection to the display");
+  EXPECT_NE(fault, std::string::npos) << message;
+  EXPECT_NE(loss, std::string::npos) << message;
+  EXPECT_LT(fault, loss) << message;
 }
 
 // The program's own run, built with a fault thrown at one stage (tests/faults/faulty_quiz.cpp), or
 // with a picture damaged inside, found as it is decoded after the first frame: every fault is one
 // line on standard error and an exit, never a signal; a handler's fault leaves the quiz running, so
-// that the exit button still ends it well. A fault while closing is a failed run.
+// that the exit button and the window manager's close still end it well. A fault while closing is a
+// failed run.
 TEST(InjectedFaultTest, EachStageEndsInOneLineAndItsExitCodeNeverASignal) {
+  // The fault ends the run by itself, or the window comes up, is used and then closed in this way.
+  enum class Ending { ByItself, ExitButton, WindowManager };
   struct Case {
     const char* stage;
-    bool shows;     // whether the window comes up, to be used before the end
+    Ending ending;
     int exit_code;
   };
   const Case cases[] = {
-      {"start", false, 1},   {"window", false, 1},  {"paint", false, 1},
-      {"handler", true, 0},  {"closing", true, 1},  {"picture", false, 1},
+      {"start", Ending::ByItself, 1},
+      {"window", Ending::ByItself, 1},
+      {"paint", Ending::ByItself, 1},
+      {"handler", Ending::ExitButton, 0},
+      {"handler", Ending::WindowManager, 0},
+      {"closing", Ending::ExitButton, 1},
+      {"picture", Ending::ByItself, 1},
   };
   PrivateXServer server;
   ASSERT_TRUE(server.Start());
-  auto copy = testing_support::BuildQuizForm();
-  tk::TRadioGroup* group = testing_support::Group(*copy, 1);
-  tk::Rect option = group->ItemRect(0).Offset(group->RectInForm().x, group->RectInForm().y);
+  const tk::Point option = FirstOption();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.stage) + (c.ending == Ending::WindowManager ? ", closed by the window manager" : ""));
     LaunchOptions options;
     options.args = {c.stage};
     options.env["DISPLAY"] = server.Display();
@@ -86,24 +153,27 @@
     std::string error;
     auto quiz = ChildProcess::Launch(FAULTY_QUIZ_BINARY, options, &error);
     ASSERT_TRUE(quiz) << error;
-    if (c.shows) {
+    if (c.ending != Ending::ByItself) {
       DisplayOverride there(server.Display());  // for xdotool
       auto x = ConnectTo(server.Display());
       WindowId window = 0;
       ASSERT_TRUE(x->WaitForWindow(kQuizTitle, &window, &*quiz));
       ASSERT_TRUE(x->WaitUntilPainted(window));
       if (std::string(c.stage) == "handler") {
-        ASSERT_TRUE(ClickAt(window, option.x + 40, option.y + option.h / 2));
-        EXPECT_TRUE(WaitUntil([&] { return quiz->CapturedStderr().ends_with('\n'); })) << "the fault was not reported";
+        ASSERT_TRUE(FaultInHandler(*quiz, window, option));
       }
-      ASSERT_TRUE(ClickAt(window, kExitButtonCentre.x, kExitButtonCentre.y));
+      if (c.ending == Ending::WindowManager) {
+        ASSERT_TRUE(x->SendDeleteWindow(window));
+      } else {
+        ASSERT_TRUE(ClickAt(window, kExitButtonCentre.x, kExitButtonCentre.y));
+      }
     }
     auto status = quiz->WaitForExit(kDeadline);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited) << status->Describe();
     EXPECT_EQ(status->code, c.exit_code) << status->Describe();
     std::string message = quiz->CapturedStderr();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "expected one line, got: \"" << message << "\"";
+    EXPECT_EQ(LineCount(message), 1) << "expected one line, got: \"" << message << "\"";
     EXPECT_NE(message.find(std::string("injected fault at ") + c.stage), std::string::npos) << message;
   }
 }
